LibvirtDaemon describes its private directory in several places that have to agree by hand. The folders that are created and the environment variables that point at them are separate lists. The agent log's file name is spelled out three times, and the runtime and settings folders recur inside longer paths. The check for root is also written twice, once in the negative. If one place changes without the others, programs can be sent to a folder that does not exist. State each of these facts once. Paths, variables, their order and the settings files must stay as they are.

The daemon lives in one temporary directory, and several functions have to agree on what that directory looks like. writeSettings() creates "run", "cache", "data", "home" and "config/libvirt". start() separately builds HOME and four XDG variables by appending "/home", "/run", "/config", "/cache" and "/data" to the directory. The only link between the two lists is a comment in writeSettings() saying that these are the folders start() points at. The compiler cannot check that comment.

The weakness shows as soon as somebody extends one side. Suppose start() gains an XDG_STATE_HOME that ends in "/state", and the loop in writeSettings() is forgotten. The program then receives a variable for a folder that nobody has created. Whether it creates the folder itself or fails depends on the program, and the failure would probably appear far from its cause. Nothing is wrong today, because the two lists do match, so this is a matter of structure and not of a bug.

Some names are repeated beyond those two lists. "agents.log" occurs in the constructor, where ConsoleLog opens it, and twice in writeSettings(), once to create the empty file and once inside the log_outputs setting. These three must name the same file, because ConsoleLog requires its file to exist and is only useful if libvirtd writes to that same file. The "run" folder also recurs in uri(), and "config/libvirt" recurs in the paths of both settings files.

The main step is a small table, privateFolders, whose entries pair an environment variable with a folder name. writeSettings() walks it to create the folders, and start() walks it to set the variables. A new entry then takes effect on both sides at once, and neither function needs to know how many entries there are. The table can be constexpr and sit in the anonymous namespace, so the class declaration is not affected.

I considered keeping two lists and only sharing constants for the folder names. That would prevent a misspelling, but it would still allow a variable without a folder, which is the more likely mistake. I also considered having start() create the folders as it sets the variables. That would mix setup into every program start, and under root the new folders would belong to root, since the change of owner happens once, at the end of writeSettings(). Creating the folders in writeSettings() remains the right moment.

Two folders are needed by name outside the table, so runtimeFolder and configFolder get constants that the table uses too. uri() joins directory_, runtimeFolder and "libvirt/libvirt-sock". writeSettings() joins directory_, configFolder and "libvirt" into a local path called settings, and both settings files are placed below it. The other three folder names occur only in the table, so constants for them would add names without removing any repetition.

The "libvirt" subfolder needs some care. The present list creates "config/libvirt" in one call, and "config" comes into being as its parent. The table has to hold plain "config", because that is the value XDG_CONFIG_HOME needs. So writeSettings() creates the table's folders first and then makes one more create_directories call for settings. The resulting tree is the same five top-level folders with "libvirt" below "config". The order in which they are created differs, but no folder depends on another one except "config/libvirt" on "config", and create_directories handles that in either case.

The order of the variables is worth preserving, even though env does not need it. The table therefore lists HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, as start() does now. The fixed words, from "--pdeathsig" to "LIBVIRT_AUTOSTART=0", still go in first, and the loop appends the five assignments after them. The program's own words still follow, so env continues to treat everything before them as its environment.

As an example, take a directory called /tmp/corvane-libvirt.Ab12Cd. At present start() yields "XDG_CACHE_HOME=/tmp/corvane-libvirt.Ab12Cd/cache" by joining strings. With the table, the entry for "cache" yields the variable name, an equals sign and (directory_ / "cache").string(), which is the same text because the directory's name has no trailing slash. Likewise uri() ends in "socket=/tmp/corvane-libvirt.Ab12Cd/run/libvirt/libvirt-sock" in both forms. Clients such as the Python binding client receive that string as an argument, so it has to match character for character.

The check for root is a smaller case of the same problem. giveAway() returns early when ::geteuid() != 0, while start() adds the setpriv options when ::geteuid() == 0. Both are asking whether files and processes have to move to otherUser, and they must answer alike, or the daemon could run as one user and own files as another. A function changesUser() answers that question under one name. For effective user id 0 it is true, so giveAway() goes on to change the owner and start() adds "--reuid=nobody" and its companions. For id 1000 it is false, so giveAway() returns and start() adds none of them, exactly as now.

I leave the two kinds of error handling alone, even where their wording resembles each other. giveAway() still throws a system_error with its "owner of" text, and folding such throws together would be a separate topic. The comment in writeSettings() that links its list to start() is no longer needed there, because the table's own comment says who uses it and why. The comment about creating the log empty still holds and stays with that step.

The existing tests already exercise most of this, since the constructor returns only once virsh gets an answer through the socket. A focused test could run "env" through run() and compare the output with the nine expected assignments: PATH, LC_ALL, TZ, LIBVIRT_AUTOSTART and the five from the table. It could also check that each of those five values names an existing directory, which is the property that the shared table is meant to secure. Running it both as root and as an ordinary user would cover both answers of changesUser().

@@ -30,6 +30,34 @@
 // The same user is used by giveAway and by setpriv in start(), so files and processes stay with
 // one owner.
 constexpr char otherUser[] = "nobody";
+
+/// Whether files and programs have to go over to otherUser, which takes root.
+bool changesUser() {
+    return ::geteuid() == 0;
+}
+
+// These two folders are also needed by name outside the table below.
+constexpr char runtimeFolder[] = "run";
+constexpr char configFolder[] = "config";
+
+/// A folder in the private directory, and the environment variable that leads programs to it.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+// writeSettings() creates every folder and start() sets every variable, so no variable points at a
+// folder that is missing.
+constexpr PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_RUNTIME_DIR", runtimeFolder},
+    {"XDG_CONFIG_HOME", configFolder},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+// libvirtd writes this file in the private directory and ConsoleLog follows it.
+constexpr char agentLogName[] = "agents.log";
 
 // A missing file reads as an empty string, since the failed stream's iterator is at once equal to
 // the end iterator.
@@ -81,7 +109,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     try {
         writeSettings();
-        log_ = std::make_unique<ConsoleLog>(directory_ / "agents.log");
+        log_ = std::make_unique<ConsoleLog>(directory_ / agentLogName);
         startGuarded();
         awaitVirsh({"version"}, true);
     } catch (...) {
@@ -102,23 +130,25 @@
 
 std::string LibvirtDaemon::uri() const {
     return "qemu:///session?mode=direct&socket=" +
-           (directory_ / "run/libvirt/libvirt-sock").string();
+           (directory_ / runtimeFolder / "libvirt/libvirt-sock").string();
 }
 
 void LibvirtDaemon::writeSettings() const {
-    // These are the folders that start() points HOME and the XDG variables at.
-    for (const char* folder : {"run", "cache", "data", "home", "config/libvirt"}) {
-        std::filesystem::create_directories(directory_ / folder);
-    }
+    for (const PrivateFolder& folder : privateFolders) {
+        std::filesystem::create_directories(directory_ / folder.name);
+    }
+    // The daemon's own settings have a folder below the one for all programs.
+    const std::filesystem::path settings = directory_ / configFolder / "libvirt";
+    std::filesystem::create_directories(settings);
     // Created empty so ConsoleLog can open it before libvirtd writes its first line.
-    writeFile(directory_ / "agents.log", "");
-    writeFile(directory_ / "config/libvirt/libvirtd.conf",
+    const std::filesystem::path agentLog = directory_ / agentLogName;
+    writeFile(agentLog, "");
+    writeFile(settings / "libvirtd.conf",
               "log_filters = \"1:qemu.qemu_agent\"\n"
               "log_outputs = \"1:file:" +
-                  (directory_ / "agents.log").string() + "\"\n");
+                  agentLog.string() + "\"\n");
     // No second daemon for logs, and nothing that would need more than an ordinary user may do.
-    writeFile(directory_ / "config/libvirt/qemu.conf",
-              "stdio_handler = \"file\"\nsecurity_driver = \"none\"\n");
+    writeFile(settings / "qemu.conf", "stdio_handler = \"file\"\nsecurity_driver = \"none\"\n");
     // QEMU ends with the guard, see startGuarded().
     writeFile(emulator(), "#!/bin/sh\nexec setpriv --pdeathsig KILL qemu-system-x86_64 \"$@\"\n");
     std::filesystem::permissions(emulator(), std::filesystem::perms(0755));
@@ -153,7 +183,7 @@
 
 void LibvirtDaemon::giveAway(const std::filesystem::path& path) const {
     // Without root everything already belongs to the user the daemon runs as.
-    if (::geteuid() != 0) {
+    if (!changesUser()) {
         return;
     }
     const passwd* user = ::getpwnam(otherUser);
@@ -178,19 +208,19 @@
 
 pid_t LibvirtDaemon::start(const std::string& name, const std::vector<std::string>& words,
                            const std::vector<int>& inherited) const {
-    const std::string top = directory_;
     std::vector<std::string> all = {"setpriv"};
     // Under root the program drops to nobody and nogroup and loses all supplementary groups.
-    if (::geteuid() == 0) {
+    if (changesUser()) {
         all.insert(all.end(),
                    {std::string("--reuid=") + otherUser, "--regid=nogroup", "--clear-groups"});
     }
     // Its own end with its parent is forgotten when the user changes.
     all.insert(all.end(),
                {"--pdeathsig", "KILL", "env", "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                "LC_ALL=C.UTF-8", "TZ=UTC", "LIBVIRT_AUTOSTART=0", "HOME=" + top + "/home",
-                "XDG_RUNTIME_DIR=" + top + "/run", "XDG_CONFIG_HOME=" + top + "/config",
-                "XDG_CACHE_HOME=" + top + "/cache", "XDG_DATA_HOME=" + top + "/data"});
+                "LC_ALL=C.UTF-8", "TZ=UTC", "LIBVIRT_AUTOSTART=0"});
+    for (const PrivateFolder& folder : privateFolders) {
+        all.push_back(std::string(folder.variable) + "=" + (directory_ / folder.name).string());
+    }
     // The words come after env, so the program starts with only the variables listed above.
     all.insert(all.end(), words.begin(), words.end());
     // Old files are removed so that errorsOf reports only this start.
